The keyboard reaches only part of the menu. A player can undo, redo, start a new game or press the hint by key, but must take up the pointer to pause, to open the statistics or the settings, or to switch the sound or auto-finish. Please give these five controls letter keys: P pauses and resumes, S opens the statistics, O opens the settings, M switches the sound and A switches auto-finish. Each should act as its control does, and a card held by the keyboard should go back to its pile first. Undo, redo and the other existing keys must behave as they do now.

The menu offers more operations than the keyboard can reach. The letter switch handles a fixed set of letters, among them the one that calls ResetScene and 'h' for PressHint, and its default case returns without doing anything. UIButtons already has public operations for the missing controls: Pause, Statistics, Settings, SesEfekti for the sound and OtomatikBitir for auto-finish. So the gap is only in the mapping from key to operation, and nothing in the menu itself has to change.

The question that needs care is what happens to a card that the keyboard is holding. With the pointer this settles itself, because a pointer press puts a held card back before the menu's control hears its click. A key press has no such side effect. If P called Pause directly, the game would stop with a card still lifted, and the table ignores the player while the pause is on. Opening a panel over a lifted card would be just as awkward.

The present code already has the right sequence in two places. The redo branch calls PutBack on the table and then Redo on the menu, and Undo calls PutBack and then MyUndoThingy. Both skip a target that was not found. The five new keys need exactly this sequence, so I want it written once, in a file-local function PressMenu that takes the operation as a pointer to a member of UIButtons. Redo and undo then go through it as well, which keeps one rule for every key that puts the card back and then calls the menu.

For the letters themselves I prefer a small table, kMenuLetters, to five more cases in the switch. Each new letter differs only in which operation it names, so five cases would repeat the same call and return. The default case looks the letter up with FindMenuLetter and calls PressMenu when it finds an operation. The existing cases stay in the switch because they do different things: 'h', for instance, presses a control only when that control is present and takes presses.

UIButtons also has FindOperation, which returns an operation by name. I do not use it here. It takes a string, so a misspelt name would give null at run time and the key would silently do nothing. A member pointer such as &UIButtons::Pause is checked by the compiler, and the five operations all have the same signature, taking no argument and returning nothing.

Take P with no card held and the game running at time scale 1. Today 'p' reaches the default case and the switch returns, so the time scale stays 1. With the table, FindMenuLetter('p') returns &UIButtons::Pause, PutBack finds nothing to return, and Pause sets the time scale to 0 and paused to true. A second P takes the same path, and Pause sets the time scale back to 1. A letter without an entry, such as 'x', gets nullptr from the lookup and still does nothing.

Now take redo with a card held. Today the branch calls PutBack, which returns the card, and then Redo. PressMenu makes the same two calls in the same order, and it ignores the result of PutBack just as the present code does. Undo is the same case with MyUndoThingy: one press still returns the card and also asks for an undo. The comment that explains this moves to PressMenu, because the ignored result now lives there, and it keeps the contrast with Back, where the result does matter.

The order of the gates must not change. Redo stays above the check for an open dialog, so it still acts over one. The new letters arrive through the letter switch, which comes after that check, so P or M does nothing while a dialog is open. That suits S and O: once the statistics or the settings are open, a second letter cannot stack another panel on top. Escape then closes the panel, provided that it carries a CancelControl, which is probably the case but should be checked in the scene.

Since the redo branch no longer needs the local table pointer, I declare it after the dialog check, directly before the switch that uses it. PressMenu receives the two Ref handles instead of raw pointers, so the menu is still resolved after PutBack has run, as it is today. A missing table or a missing menu is skipped independently of the other, which matches the rule that the file's opening comment states.

M and A change stored settings, which the menu saves as soon as they change. A stray press therefore lasts beyond the current game, but pressing the same letter again switches the setting back, and the menu shows both states in its button pictures. Typing is not at risk, because a focused input field receives the key presses and the shortcuts do not. One point to check is whether the window backend passes on key repeats: if it does, holding P would switch the pause repeatedly. The list of keys that F1 opens is built elsewhere and probably needs the five letters added separately.

Tests should press each new letter and check its effect: paused and the time scale for P, including the second press, the open panel for S and O, and the stored preference for M and A. One test should hold a card, press P, and expect that nothing is held and the game is paused. Another should open a dialog and check that P leaves the game running. Redo and undo with a card held deserve a check too, since both now go through PressMenu, and an unassigned letter should still have no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into calls on the menu, the quit question and the keyboard play that Start
  * looks up. OnKeyPress is a chain of gates whose order matters: Escape first, then an open quit
- * question, then F1 and redo, then an open dialog, and only then the table's keys and letters. A
- * target that was not found is skipped.
+ * question, then F1 and redo, then an open dialog, and only then the table's keys and letters. The
+ * letters that stand for a control of the menu are listed in kMenuLetters; like undo and redo they
+ * put a held card back first. A target that was not found is skipped.
  */
 #include "flow/MenuShortcuts.h"
 
@@ -14,6 +15,42 @@
 #include "play/KeyboardPlay.h"
 
 using engine::Key;
+
+namespace {
+
+using MenuOperation = void (UIButtons::*)();
+
+// A letter key that does what one control of the menu does.
+struct MenuLetter {
+    char letter;
+    MenuOperation operation;
+};
+
+constexpr MenuLetter kMenuLetters[] = {
+    {'p', &UIButtons::Pause},          // pressed again, the game goes on
+    {'s', &UIButtons::Statistics},     // opens the panel; Escape closes it
+    {'o', &UIButtons::Settings},       // the same for the settings
+    {'m', &UIButtons::SesEfekti},      // the sound, on or off
+    {'a', &UIButtons::OtomatikBitir},  // auto-finish, on or off
+};
+
+// The menu operation that the letter stands for, or null when it stands for none.
+MenuOperation FindMenuLetter(char letter) {
+    for (const MenuLetter& entry : kMenuLetters)
+        if (entry.letter == letter) return entry.operation;
+    return nullptr;
+}
+
+// Calls a menu operation as a click on its control would: the pointer's press puts a held card back
+// before the control hears of it, so a key has to do the same. PutBack's result is ignored, unlike
+// in Back: with a card held, one press returns it and also calls the operation.
+void PressMenu(const engine::Ref<KeyboardPlay>& play, const engine::Ref<UIButtons>& menu,
+               MenuOperation operation) {
+    if (KeyboardPlay* table = play.Get()) table->PutBack();
+    if (UIButtons* m = menu.Get()) (m->*operation)();
+}
+
+}  // namespace
 
 void MenuShortcuts::Start() {
     menu = GetComponent<UIButtons>();
@@ -31,15 +68,11 @@
         return;
     }
     if (press.key == Key::F1) return ToggleKeys();
-    KeyboardPlay* table = play.Get();
-    if (press.key == Key::Redo) {
-        if (table) table->PutBack();
-        if (UIButtons* m = menu.Get()) m->Redo();
-        return;
-    }
+    if (press.key == Key::Redo) return PressMenu(play, menu, &UIButtons::Redo);
     // F1 and redo are handled above, so they still act over an open dialog; behind this gate F1
     // could not close the list it opened.
     if (engine::CancelControl::Topmost(scene())) return;
+    KeyboardPlay* table = play.Get();
     switch (press.key) {
         case Key::Undo:
             return Undo();
@@ -83,15 +116,13 @@
         case 'h':
             return PressHint();
         default:
+            if (MenuOperation operation = FindMenuLetter(letter)) PressMenu(play, menu, operation);
             return;
     }
 }
 
 void MenuShortcuts::Undo() {
-    // PutBack's result is ignored, unlike in Back: with a card held, one press returns it and also
-    // asks the menu for an undo.
-    if (KeyboardPlay* table = play.Get()) table->PutBack();
-    if (UIButtons* m = menu.Get()) m->MyUndoThingy();
+    PressMenu(play, menu, &UIButtons::MyUndoThingy);
 }
 
 void MenuShortcuts::ToggleKeys() {
